A CALL through a variable can reach the wrong program. Once a call site has resolved SUB, changing the variable to Sub still runs SUB, because the cached entry is matched without regard to case, even when names are case-sensitive and Sub is a program of its own. Names over 30 characters that share their first 30 can be confused in a similar way. A call site should reuse its cached entry only where a search for the current name would lead to it; otherwise it should search again. A CALL that succeeded only through such a wrong match may then fail as not found.

The decision I need to correct is the one qXfindp makes before it searches. It takes the entry in the CallSiteCache when that entry is not removed, when name_length equals the length of the trimmed name, and when cached_for agrees. The first two tests are cheap filters. Only cached_for looks at the name itself, so any wrong match in it sends a CALL directly to the wrong address, without an error or a status.

cached_for asks whether the entry's name is one of the forms a search looks for, and that question is too weak in two ways. First, it passes both sides through upper_name, so it ignores case everywhere. The program table compares by comparison_key, which folds case only when case_sensitivity is TRUE. Second, it treats the forms as a set, although lookup_forms returns them in order and a search takes the first one that leads somewhere. A match on a late form proves nothing if an earlier form has an entry of its own.

Take two static entries, SUB and Sub, with case_sensitivity off. The site first calls SUB, so its cache holds that entry and a name_length of 3. The variable then becomes Sub. The length still matches, upper_name turns both names into SUB, and the present code runs SUB. With the new check, the form Sub has a different comparison_key from SUB, and find_program_entry finds an entry for Sub, so the cache is refused and the search resolves Sub.

The ordering problem shows with long names. Suppose a 31-character name has no entry of its own and resolves to an entry named by its first 30 characters. The variable then changes to another 31-character name with the same first 30, and this one does have its own entry. The present loop reaches the 30-character form, finds it equal to the cached name and reuses the entry. The new loop looks at the full name first, sees that the table has an entry for it, and returns false before it gets to the shortened form.

The most direct remedy would be to keep the resolved text in the cache and compare it on each call. But CallSiteCache belongs to each compiled CALL statement and holds only an entry pointer and a length, so a further field would change a record that compiled programs already own. A side table of names kept in the run-time would avoid that, but it would need its own rules for lifetime and threads. I prefer to derive the answer from the entry and from the forms the search already uses.

Dropping the cache whenever the name is not identical is another option, and it would be correct. It would also make a common case slow: a program that says CALL "proga" and finds PROGA exported by a library would search again on every pass through a loop. So I keep the reuse for such fallback forms, but only after checking that no earlier form leads elsewhere.

The check therefore walks two lists in search order. For lookup_forms, a form whose key equals the entry's key accepts the cache, and a form for which find_program_entry has another entry refuses it. I compare the key before asking the table, so the ordinary case, the same name again, ends at the first form without a table lookup. It also makes upper-case copies only when case_sensitivity is TRUE, while the present code makes them every time cached_for runs.

The second list, entry_point_forms, describes how symbols are asked for in libraries, so it should apply only to an entry whose library pointer is set. Static entries have a null library. Today a cached static SUB is also accepted for the text sub, although the table does not answer to sub when names are case-sensitive. With the new rule that CALL goes to a search, which probably ends with error 173 if nothing else is called sub. With kCallOnException the program then gets status 2, and without it the load error is raised. That is a visible change, but it matches what the same CALL gives from a site with an empty cache.

Inside the second list, the table cannot settle the order, because a library may export a symbol that has never been entered. If PROGA is cached and the variable becomes proga, a loaded library may export proga as well. I therefore ask platform::library_symbol for each form that comes before the entry's name, across the libraries in loaded_libraries() that are not freed. Any hit refuses the cache. It does not choose a program, so a false positive, for instance a symbol found through a library's dependencies, costs one search and cannot send the CALL astray. This cost falls only on names that do not match the cached entry in the first list.

I also move the tests on the cache record into a helper beside cached_for, so that qXfindp asks a single question and gets an entry or null. The test of the removed flag stays ahead of anything that uses the entry's name, and its comment moves with it, because the dependence on entries staying allocated is still real. The length test stays too: it is cheap and rejects most changed names before any forms are built. The failure path after a search is untouched, so the statuses and raised errors keep their present meaning.

One further effect follows from consulting the table before a fallback form is accepted. If a site has resolved a name through a fallback form and an entry for a preferred form appears later, the next CALL now moves to the preferred entry, where the present code would stay with the old one. I think this is right, since a neighbouring CALL with an empty cache would already go there.

Tests should drive one CallSiteCache through pairs of names of equal length: SUB then Sub with both entered, SUB then sub with only SUB entered, and two 31-character names sharing their first 30. Each should give the same result as a fresh cache. A repeated call with an unchanged name should leave cache.entry as it was, and a lower-case name answered by an upper-case library symbol should keep working on the second call. The pair SUB and Sub should also run with case_sensitivity TRUE, where reuse remains correct.

@@ -1,12 +1,14 @@
 /*
  * Turns a program name into a program-table entry and transfers control to its address with the
- * caller's parameters. A compiled CALL comes in through qXfindp, which trims the name, tries the
- * call site's cache and otherwise searches; run-time code searches each time or hands over an
- * entry it already holds. A failed search ends as a status in the caller's activation, an error
- * number or a raised load error, depending on the route.
+ * caller's parameters. A compiled CALL comes in through qXfindp, which trims the name, takes the
+ * entry in the call site's cache when a search would lead to it too, and otherwise searches;
+ * run-time code searches each time or hands over an entry it already holds. A failed search ends
+ * as a status in the caller's activation, an error number or a raised load error, depending on the
+ * route.
  */
 #include "runtime/call_by_name.h"
 
+#include "platform/library.h"
 #include "runtime/chain.h"
 #include "runtime/loaded_libraries.h"
 #include "runtime/loaded_programs.h"
@@ -28,17 +30,47 @@
   return generic_call(reinterpret_cast<ProgramEntry>(entry->address), count, params, descriptions);
 }
 
-// Whether the cached entry was made for `text`: its name is one of the
-// forms a search for `text` looks for.
+// Whether a library the run-time took entry points from exports `symbol`.
+bool exported_by_library(const std::string& symbol) {
+  for (const LoadedLibrary& library : loaded_libraries()) {
+    if (library.freed || !library.handle) continue;
+    if (platform::library_symbol(library.handle, symbol)) return true;
+  }
+  return false;
+}
+
+// Whether a search for `text` would lead to the cached entry: its name is
+// one of the forms the search looks for, and no form before it leads
+// elsewhere. When in doubt the answer is false, which costs a search.
 bool cached_for(const ProgramTableEntry* entry, const std::string& text) {
-  // The length test in qXfindp lets a CALL through a variable pass from PROGA to PROGB, both five
-  // characters; comparing the names here is what sends it to a new search.
-  std::string key = upper_name(entry->name);
-  for (const std::string& form : lookup_forms(text))
-    if (upper_name(form) == key) return true;
-  for (const std::string& form : entry_point_forms(text))
-    if (upper_name(form) == key) return true;
+  // Names are compared as the program table compares them, so SUB and Sub are two programs unless
+  // "case_sensitivity" is TRUE.
+  const std::string key = comparison_key(entry->name);
+  for (const std::string& form : lookup_forms(text)) {
+    if (comparison_key(form) == key) return true;
+    if (find_program_entry(form, kRequestCall)) return false;
+  }
+  // The remaining forms are symbols asked of libraries; a static entry does not answer to them.
+  if (!entry->library) return false;
+  for (const std::string& form : entry_point_forms(text)) {
+    if (form == entry->name) return true;
+    // The symbol may not be in the program table yet, so the libraries themselves are asked.
+    if (exported_by_library(form)) return false;
+  }
   return false;
+}
+
+// The entry `cache` holds when a CALL of `text` may go to it without a
+// search; else null.
+ProgramTableEntry* cached_entry(const CallSiteCache* cache, const std::string& text) {
+  if (!cache || !cache->entry) return nullptr;
+  // The removed flag is read through the cached pointer, so an entry must stay allocated after its
+  // removal.
+  if (cache->entry->removed) return nullptr;
+  // The length test lets a CALL through a variable pass from PROGA to PROGB, both five characters;
+  // cached_for() is what sends it to a new search.
+  if (cache->name_length != text.size()) return nullptr;
+  return cached_for(cache->entry, text) ? cache->entry : nullptr;
 }
 
 }  // namespace
@@ -89,13 +121,7 @@
                            const ParameterDescriptions* descriptions, int32_t* returned) {
   ensure_initialised();
   std::string text = call_name(name, length);
-  uint32_t name_length = static_cast<uint32_t>(text.size());
-  ProgramTableEntry* entry = nullptr;
-  // The removed flag is read through the cached pointer, so an entry must stay allocated after its
-  // removal.
-  if (cache && cache->entry && !cache->entry->removed && cache->name_length == name_length &&
-      cached_for(cache->entry, text))
-    entry = cache->entry;
+  ProgramTableEntry* entry = cached_entry(cache, text);
   if (!entry) {
     FindResult found = find_program(text, kRequestCall);
     if (!found.entry) {
@@ -110,7 +136,7 @@
     entry = found.entry;
     if (cache) {
       cache->entry = entry;
-      cache->name_length = name_length;
+      cache->name_length = static_cast<uint32_t>(text.size());
     }
   }
   if (flags & kCallChain) chain_to(entry, count, params, descriptions);
